Sounds that fail or finish while they are still being started are handled badly. If a sound reaches its end inside play, isPlaying stays true and its end is not reported. A failed start keeps its player, and that player can later end a second attempt. A sound reported as over after an error may still be audible, and releasing a sound can remove its temporary file while its player still exists. Please make play return false for any failure signalled during the start, report an immediate end after play returns, and let no player outlast its sound.

The trouble sits in the order of steps inside play. The present code connects the player's signals to ended first, then calls setSource and play on the player, and only then sets isStarted from player->error(). But ended returns early while isStarted is false. Whatever the player signals inside those two calls is therefore dropped, and the only thing consulted afterwards is the error value at that moment.

For an error that is mostly harmless, and the present comment says so: a failed start is told by the return value. For an end it is wrong. Take a sound with id 1 that contains no audio at all, and a backend that signals EndOfMedia from within player->play(). Today ended(1) sees isStarted false and returns, then error() is NoError, so isStarted becomes true and play returns true. No second EndOfMedia is due, so isOver stays false and isPlaying(1) answers true until the sound is released. The finished handler hears nothing. If the sound is a beep, its id stays in m_beeps and its entry stays in m_sounds, because only the queued call in ended takes them out.

The same hole exists for InvalidMedia when it arrives without a lasting error. Some versions of QMediaPlayer probably also reset the error at the top of play(), so an error raised by setSource may be gone by the time error() is read. I don't want to depend on that detail, so I will record what is signalled during the start instead of asking for the state afterwards.

A failed start has a second defect. The player is stored in sound.player before the outcome is known, and it stays there, still connected, after play has returned false. Since isStarted is false, the sound may be tried again. That second attempt makes a new player and overwrites the pointer. The first player then belongs only to m_context and lives as long as the whole output does. Its lambda also carries the same id, so a late status from it would reach ended(1) and mark the second, healthy attempt as over.

The simplest repair for the end would be to set isStarted to true before setSource. I reject it, because then a start that fails at once would also pass through ended and queue a report for a sound whose play returned false. Taking that report back would need extra state in the entry. It is cleaner to treat the start as a phase of its own, with its own listeners, and to attach the lasting connections only when the start has succeeded.

So play gets a short-lived QObject named starting as the receiver for two temporary connections. They set hasFailed on InvalidMedia or on any error, and isAtEnd on EndOfMedia. When the block closes, starting is destroyed and Qt cuts both connections, so the references they capture cannot be used later. The connections to m_context follow after that. Nothing is lost in between, because all of this runs on the main thread without returning to the event loop.

While the outcome is open, the player is held by a std::unique_ptr, although m_context is its parent as well. Deleting a child removes it from its parent, so the two do not conflict. An early return false then deletes the player and leaves the entry as it was before the call: no player, not started, still loaded. A retry begins from a clean state. Only a successful start hands the pointer over to sound.player.

With the sound from the first example, the new code notes isAtEnd, finds no failure, sets isStarted and calls ended(1) itself before returning true. ended marks the entry as over and queues its call as it does for any other end. isPlaying(1) is false as soon as play returns, and the report arrives afterwards, which is what the SoundOutput interface promises. For beep the order still works: the id goes into m_beeps right after play returns, before the queued call can run. I will say so in the comment there, since an end inside play is now a case that is passed on.

For a second input, suppose setSource signals InvalidMedia for a damaged file with id 2 while error() ends up as NoError. Today play(2) returns true and the sound appears to play for ever. With the change hasFailed is true, play(2) returns false and the player is gone. Callers can notice this difference, but the interface already describes false as the answer for a sound that does not start. An error that was signalled and then reset also counts as a failure now. That matches the treatment after the start, where every errorOccurred ends the sound.

That treatment has a gap of its own. After an error, ended marks the sound as over and tells the handler, but nobody stops the player. If the error was not fatal to playback, the sound may go on while isPlaying says false. The queued call is the right place to close the player, because the player's own signal has been left by then. The player has no further use either, since a started sound cannot be started again. The entry itself stays until release, so the life of an id does not change for callers.

The last point is release. It calls deleteLater on the player and then erases the entry, which removes the temporary folder immediately. The player therefore exists until the event loop comes round, possibly with its file still open. On a platform that refuses to remove open files, the folder would probably be left behind. The destructor already takes care to delete the players before their folders go, so release should keep the same order.

The present comment in release justifies deleteLater by saying that the player may be the one whose signal is being handled. As far as this class goes, that does not happen: the lasting signals lead only to ended, and ended defers everything else through a queued call. A release made from the finished handler already runs inside that queued call. Deleting directly is therefore safe. Keeping deleteLater and moving the folder into a handler for the player's destroyed signal would also work, but it adds an owner that is hard to follow. The cost of my choice is that release waits for the player to shut down, where today that wait comes a little later on the same thread.

Three places now need the same steps: disconnect, stop, delete and clear the pointer. I will put them in one helper, closePlayer, in the unnamed namespace. It takes the pointer by reference and does nothing for a null pointer, so release after a finished sound, or after a failed start, needs no check of its own. The destructor uses it too. The helper needs std::exchange, hence the utility header. The description at the top of the file also has to say that the player goes before the entry does.

Where an output device exists, a test should play a WAV without audio frames and check that, if play returns true, the end is told exactly once, after play has returned, and that isPlaying is then false. Another should play damaged data twice and accept two outcomes only: false with no report, or true followed by one report. A third should release a playing sound, check that no report follows, and load and play a new one. None of them may assume that a backend signals synchronously, because that differs between backends.

@@ -1,9 +1,13 @@
 /*
  * Registers sounds as file paths under numeric ids and plays each through a QMediaPlayer of its
- * own, created in play rather than on loading. The player's signals lead to ended, which marks the
- * sound as over and queues the report to the finished handler. The entry then stays until release,
- * except for beeps, which are released in place of the report. Callbacks carry the id instead of a
- * pointer, because the sound may be gone when they run.
+ * own, created in play rather than on loading. What the player signals while it is being started
+ * is judged in play itself: a failure makes play return false and takes the player along, an end
+ * is passed on to ended. After the start, the player's signals lead to ended directly, which marks
+ * the sound as over and queues a call that deletes the player and reports to the finished handler.
+ * The entry then stays, without a player, until release, except for beeps, which are released in
+ * place of the report. A player is always deleted before the temporary folder it reads from.
+ * Lasting callbacks carry the id instead of a pointer, because the sound may be gone when they
+ * run.
  */
 #include "Forms/Views/FormWindows/MultimediaSoundOutput.h"
 
@@ -16,10 +20,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
 
 namespace brevastol {
 
 namespace {
+
+// Deletes a player at once and clears the pointer to it; does nothing when there is none. Must
+// not be called while a signal of that player is being handled.
+void closePlayer(QMediaPlayer *&player, const QObject *receiver)
+{
+    QMediaPlayer *const closing = std::exchange(player, nullptr);
+    if (!closing)
+        return;
+    // Disconnected first, so that stopping cannot lead back to the receiver for a sound that is
+    // over or being removed.
+    QObject::disconnect(closing, nullptr, receiver, nullptr);
+    closing->stop();
+    delete closing;
+}
 
 // The alert sounds that the freedesktop sound theme has an equivalent for; the others
 // are shipped with the program.
@@ -59,7 +78,7 @@
     // Deleted here because m_sounds, with the temporary folders the players read from, is
     // destroyed before m_context, their parent.
     for (auto &[id, sound] : m_sounds)
-        delete sound.player;
+        closePlayer(sound.player, &m_context);
 }
 
 bool MultimediaSoundOutput::hasOutputDevice()
@@ -167,20 +186,47 @@
     if (found == m_sounds.end() || found->second.isStarted || !hasOutputDevice())
         return false;
     Sound &sound = found->second;
-    auto *player = new QMediaPlayer(&m_context);
-    player->setAudioOutput(new QAudioOutput(player));
-    sound.player = player;
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_context, [this, id](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            ended(id);
-    });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, &m_context, [this, id] { ended(id); });
-    player->setSource(QUrl::fromLocalFile(sound.path));
-    player->play();
-    // An error raised during the calls above reaches ended while this is still false and is
-    // ignored there, so a failed start is told only by the return value.
-    sound.isStarted = player->error() == QMediaPlayer::NoError;
-    return sound.isStarted;
+    // Held here until the start has succeeded. A failed start deletes its player on return and
+    // leaves the sound as it was loaded, so that another attempt begins afresh.
+    std::unique_ptr<QMediaPlayer> player(new QMediaPlayer(&m_context));
+    player->setAudioOutput(new QAudioOutput(player.get()));
+
+    // The player can fail or reach the end of a very short sound inside the calls that start it.
+    // Both are noted as they are signalled, because the state read afterwards need not show an
+    // error that came up in between.
+    bool hasFailed = false;
+    bool isAtEnd = false;
+    {
+        // The receiver of the connections for the start only; they go with it.
+        QObject starting;
+        QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, &starting,
+                         [&hasFailed, &isAtEnd](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::InvalidMedia)
+                                 hasFailed = true;
+                             else if (status == QMediaPlayer::EndOfMedia)
+                                 isAtEnd = true;
+                         });
+        QObject::connect(player.get(), &QMediaPlayer::errorOccurred, &starting, [&hasFailed] { hasFailed = true; });
+        player->setSource(QUrl::fromLocalFile(sound.path));
+        player->play();
+    }
+    // A failed start is told only by the return value, never to the finished handler.
+    if (hasFailed || player->error() != QMediaPlayer::NoError)
+        return false;
+
+    sound.player = player.release();
+    sound.isStarted = true;
+    QObject::connect(sound.player, &QMediaPlayer::mediaStatusChanged, &m_context,
+                     [this, id](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                             ended(id);
+                     });
+    QObject::connect(sound.player, &QMediaPlayer::errorOccurred, &m_context, [this, id] { ended(id); });
+    // The end has been signalled already and will not be again. ended only queues the report, so
+    // the caller still has the result of play first.
+    if (isAtEnd)
+        ended(id);
+    return true;
 }
 
 bool MultimediaSoundOutput::isPlaying(SoundId id) const
@@ -201,8 +247,13 @@
         &m_context,
         [this, id] {
             // The sound may have been released while this call was waiting in the queue.
-            if (!m_sounds.count(id))
+            const auto over = m_sounds.find(id);
+            if (over == m_sounds.end())
                 return;
+            // A sound is started only once, so its player is of no more use. After an error it
+            // may even still be sounding, which has to stop before the end is told. The player's
+            // own signal is over by now, so it can be deleted here.
+            closePlayer(over->second.player, &m_context);
             if (m_beeps.remove(id))
                 release(id);
             else if (m_finished)
@@ -216,14 +267,10 @@
     const auto found = m_sounds.find(id);
     if (found == m_sounds.end())
         return;
-    if (QMediaPlayer *player = found->second.player) {
-        // Disconnected first, so that stopping cannot lead back into ended for the entry being
-        // removed.
-        QObject::disconnect(player, nullptr, &m_context, nullptr);
-        player->stop();
-        // The player may be the one whose signal is being handled.
-        player->deleteLater();
-    }
+    // Deleted before the entry, because the player may still have the file in the temporary folder
+    // open. No signal of the player is being handled here: its signals lead only to ended, which
+    // leaves everything further to a queued call.
+    closePlayer(found->second.player, &m_context);
     // Destroys the sound's temporary folder too, if it has one.
     m_sounds.erase(found);
 }
@@ -241,7 +288,8 @@
         // Each beep loads a sound of its own, so beeps can overlap.
         if (const std::optional<SoundId> bell = loadSystemSound(QStringLiteral("Glass"))) {
             if (play(*bell)) {
-                // Early enough after play, since the end of a sound is handled in a queued call.
+                // Early enough after play, since the end of a sound is handled in a queued call,
+                // even when the bell is over before play returns.
                 m_beeps.insert(*bell);
                 return;
             }
